The test comparing the one-field TDataRecordAccess with the whole-record one never reads a record's values, so a one-field access giving a wrong text or number passes. Have it compare each field's text and number for a real record, with Length shown in cm.

TheAccessOfOneFieldAnswersForItAsTheWholeRecords makes `whole` from the Data table and then an access `one` for each field number. It compares what the two say about the field, such as its Column and its LookupAlias result for the key 12. No record is put into the table first, and neither EditText nor TryNumber is called. Both of those calls depend on the current record, and the header says TryNumber gives the number of the field's text. An error in how the constructor prepares a single field for reading values would therefore go unnoticed.

Length shows the gap best. Its values are stored in mm, so a length typed as 25.5 with the column in cm is stored as 255. If the one-field access treated Length as a number shown as stored, its TryNumber would give 255 where the whole-record access gives 25.5. The present test passes in that case because it never asks for the number. With a record of length 25.5 in place and both accesses asked, the values 255 and 25.5 differ and the test fails at that field, which SCOPED_TRACE names.

I extend this loop instead of writing a separate test, because it already compares both accesses for every field from the first to the last. The unit has to be cm before the accesses are made, since field kinds and conversions are taken once at construction. In a new project Length converts by 1, so a lost conversion would make no difference there. Comparing against `whole` also spares me an expected value for every column, including the ones the record leaves at their defaults.

Some fields hold no number, for example the date. For those, only the answer of TryNumber has to agree, and I compare the values only where the whole-record access reports a number, because the header does not say what the output argument holds otherwise. A comparison of two accesses could also pass emptily if neither found a number, so the test should pin down that at least two fields gave one: the record's Number of 1 and its Length of 25.5 guarantee that. The existing checks keep their place, and the program itself needs no change.

@@ -52,10 +52,18 @@
 TEST_F(DataRecordNumbers, TheAccessOfOneFieldAnswersForItAsTheWholeRecords)
 {
     MxDBTable* data = Table(QStringLiteral("Data"));
+    // A record to read, its length shown in another unit than the stored.
+    IMxDBColumn* length = data->GetPredefinedColumn(dfLength);
+    ASSERT_NE(length, nullptr);
+    length->SetUnit(FindUnit(length->GetUnits(), QStringLiteral("cm")));
+    AppendRecords(*data, {"Date", "Species", "Number", "Length"}, {{"01/06/2007", "12", "1", "25.5"}});
+    data->GetDataset()->First();
+
     const TDataRecordAccess whole(data);
     const int count = data->GetColumnCount();
     ASSERT_GT(count, 5);
     int named = 0;
+    int numbers = 0;
     for (int field = 1; field <= count; ++field) {
         SCOPED_TRACE(field);
         const TDataRecordAccess one(data, field);
@@ -66,10 +74,20 @@
         QString a, b;
         EXPECT_EQ(one.LookupAlias(field, QStringLiteral("12"), a), whole.LookupAlias(field, QStringLiteral("12"), b));
         EXPECT_EQ(a, b);
+        EXPECT_EQ(one.EditText(field), whole.EditText(field));
+        double x = 0, y = 0;
+        const bool isNumber = whole.TryNumber(field, y);
+        EXPECT_EQ(one.TryNumber(field, x), isNumber);
+        if (isNumber) {
+            EXPECT_DOUBLE_EQ(x, y);
+            ++numbers;
+        }
         named += whole.StandardCode(field) != 0 ? 1 : 0;
     }
     // The Data table's standard fields are reached, not only plain ones.
     EXPECT_GT(named, 3);
+    // The record's Number and Length at least were read as numbers.
+    EXPECT_GE(numbers, 2);
     EXPECT_EQ(TDataRecordAccess(data, count + 1).FieldKind(count + 1), whole.FieldKind(count + 1));
 }
 
